The drag test spells out raw mouse messages with button flags and packed coordinates, repeating what the watch test host already does for a click. Let mouse input in these tests read as user gestures, with the message details kept in one place and every check unchanged.

`Click` on the host sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with no flag, both at the same point. A drag needs moves between those two messages, so `ADragMovesTheHandAtOnceAndReportsOnRelease` cannot use `Click` and calls `Perform` four times itself. The test therefore repeats knowledge the host already holds: which message carries `MK_LBUTTON`, that the release carries 0, and how a point is packed with `MAKELPARAM`. The reader has to decode this before seeing the gesture, which is a press on the right, two moves and a release below.

I split the click into its halves, `Press` and `Release`, and add `DragTo` for a move with the button held. `Click` then becomes a press and a release at one point, and the drag test uses the same pieces. A single helper taking the message and the flags would be shorter, but each caller would still have to pair them correctly, and that pairing is exactly what I want out of the tests. Adding only a move helper would leave the press and the release duplicated.

The messages have to stay identical. `Click(TPoint(90, 40))` sends a button-down with `MK_LBUTTON` and then a button-up with 0, both at `MAKELPARAM(90, 40)`, before and after. In the drag test, `DragTo(TPoint(90, 176))` sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(90, 176)`, the same as the direct call, so the minute still reads 30 and `Changes` is still 0 until the release.

The comment about the missing button flag belongs with `Release`, while the one about coordinates relative to the watch applies to all the helpers and stays above them. The drag test keeps its first move on the pressed point, because its comment and the check for minute 15 depend on it. No new test is needed: the existing checks already pin the behaviour, and none of them changes.

@@ -165,11 +165,15 @@
   void RunAnimation() {
     for (Integer i = 0; i < 200 && Watch->Animating(); ++i) Watch->AnimationTick();
   }
-  // Sends the messages straight to the watch, so P is relative to the watch and not to the form.
+  // The mouse helpers send their messages straight to the watch, so P is relative to the watch and
+  // not to the form.
+  void Press(TPoint P) { Watch->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y)); }
+  void DragTo(TPoint P) { Watch->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(P.X, P.Y)); }
   // The release carries no button flag, as the button is already up by then.
+  void Release(TPoint P) { Watch->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y)); }
   void Click(TPoint P) {
-    Watch->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
-    Watch->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
+    Press(P);
+    Release(P);
   }
 };
 
@@ -265,16 +269,16 @@
 TEST(WatchClicks, ADragMovesTheHandAtOnceAndReportsOnRelease) {
   WatchHost w;
   w.Watch->SetTime(EncodeTime(8, 0, 0, 0));
-  w.Watch->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, 90));
+  w.Press(TPoint(175, 90));
   // The move repeats the pressed point, and the minute already shows 15 although animation is on:
   // a drag sets the time directly.
-  w.Watch->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(175, 90));
+  w.DragTo(TPoint(175, 90));
   EXPECT_EQ(w.Minute(), 15);
-  w.Watch->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 176));
+  w.DragTo(TPoint(90, 176));
   EXPECT_EQ(w.Minute(), 30);
   EXPECT_FALSE(w.Watch->Animating());
   EXPECT_EQ(w.Changes, 0);
-  w.Watch->Perform(WM_LBUTTONUP, 0, MAKELPARAM(90, 176));
+  w.Release(TPoint(90, 176));
   EXPECT_EQ(w.Changes, 1);
   EXPECT_EQ(w.Minute(), 30);
 }
